The stress test that races Pause, Resume and Stop against the end of a copy checks states, statuses and the result list, but it never looks at the files. A stopped run that leaves half a copy under the output's name, or a stray working file beside it, passes today, and so does a completed run whose bytes are wrong. After each round, the test should also check that the output is the whole source, or for a stopped run possibly the file that was there before, and that the folder holds no leftovers. Existing checks stay as they are.

The test judges a round by what the engine says about itself. Where a round ends, it compares the listed paths with `settings.outputPath` for a completed run, and it accepts a result count of 0 or 1 for any run. Both checks concern names and counts. Nothing opens `out.bin`, so the one thing a user keeps from a copy goes unchecked while the calls race the run thread.

The copy engine makes a promise here that is worth testing under a race. Each file is written under a hidden name beside its own and takes its name once complete. The file that a stopped run was writing is removed, and an old file of that name stays. The moment between the last block and the rename is where a badly timed Stop could break that promise, and this test exists to hit such moments.

Take a stop that lands after two of the four 65536-byte blocks. If a defect left those 131072 bytes under `out.bin`, the present checks would still pass, because the count is at most 1 and the path comparison applies only to state 3. With the new check, 131072 bytes equal neither the 262144-byte source nor the old file, so the round fails and the message gives the state and the size. Similarly, a completed run that lists the right path over wrong bytes passes today and fails with the new check.

Reading the output is not enough on its own, because every round writes the same name with `overwrite` set. Once one round has completed, `out.bin` already holds a perfect copy, and a later run that reports completion without replacing it would look fine. I therefore put a short, recognisable old file under the name before each round. A completed run that leaves those 18 bytes in place then fails, since only state 5 may keep the old content. I also assert that the old file really was written, because a silent failure there would bring the weakness back.

For a stopped run I accept either the old bytes or the whole source. The stop may arrive when the copy has just taken its name, and whether the engine can still report an abort at that point has to be checked in its run code. Demanding the old file in state 5 would pin an ordering that the test has no need to decide. The guarantee that matters is that the name never shows a partial file, and the check states exactly that.

Leftovers need a separate check, since a hidden working file does not show in the result list or in the contents of `out.bin`. The temporary folder is private to the test, so its sorted names should be `out.bin` and `source.bin` after every round. Listing the folder avoids any assumption about how the hidden file is named. Both names must be present in either final state, because the old file is in place before the engine starts. The check comes after Stop has returned, and Stop waits for the run thread, so it does not race the cleanup.

`CompareJoined` from the shared helpers could compare the output with the source, but it goes through `cmp` and a scratch path. That probably means starting a process in every round, and the scratch file would have to stay out of the folder being listed. It also answers only whether the parts equal the source, while a stopped run has two acceptable contents. Reading the source once before the loop and the output once per round is simpler, and 256 KiB per round is small even over a thousand rounds.

There are two details in the comparison. I use `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`, because a mismatch would otherwise print up to 256 KiB of binary text. `FileBytes` returns an empty string for a file it cannot open, so I assert that the source reads back as 4 * 65536 bytes. Without that, an unreadable source and a missing output would compare as equal.

The new checks stand before the `HasFailure()` test, so a bad file ends the loop after one report, as the other failures do. The calls made on the engine and the existing expectations stay as they are. The opening comment gains the promise about the files, because it describes what every run is held to.

@@ -1,12 +1,19 @@
 // The caller's Pause, Resume and Stop racing the copy's run thread near
 // its end, many times over: every run ends in one final status sent before
-// its final state, nothing after it, and the result list complete.
+// its final state, nothing after it, and the result list complete. On disk
+// the output's name holds the whole copy or, after a stop, perhaps still the
+// old file, and no working file is left beside it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineRun.h"
 #include "TeskRemuxer/copy/CGenericFileCopyEngine.h"
@@ -17,10 +24,33 @@
 
 using platform::ComPtr;
 
+// The content of a file; the empty text when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// The names of everything in a folder, hidden files too, in sorted order.
+std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(CopyRaceStressTest, StopPauseAndResumeRaceTheEndOfTheRun) {
   TemporaryFolder folder;
   const auto source = folder.File("source.bin");
   WriteSourceFile(source, 4 * 65536);
+  const std::string sourceBytes = FileBytes(source);
+  ASSERT_EQ(sourceBytes.size(), 4u * 65536u);
+  const auto output = folder.File("out.bin");
+  const std::string oldBytes = "the earlier output";
+  const std::vector<std::string> expectedNames{"out.bin", "source.bin"};
   // The fixed seed repeats the same delays and choices in each run of the test; only the thread
   // timing differs.
   std::mt19937 random(20261218);
@@ -28,7 +58,10 @@
     SCOPED_TRACE(round);
     RemuxEngineSettings settings;
     settings.sourcePath = platform::WideFromPath(source);
-    settings.outputPath = platform::WideFromPath(folder.File("out.bin"));
+    // A fresh old file each round: the copy of an earlier round would look just like this round's.
+    std::ofstream(output, std::ios::binary) << oldBytes;
+    ASSERT_EQ(FileBytes(output), oldBytes);
+    settings.outputPath = platform::WideFromPath(output);
     // Every round writes the same name, so overwriting keeps the result path equal to
     // settings.outputPath, which the check on the list below relies on.
     settings.overwrite = 1;
@@ -71,6 +104,13 @@
     }
     // A run stopped early may not have listed its file yet, so 0 is accepted as well as 1.
     EXPECT_LE(engine->GetResultOutputFileCount(), 1);
+    // Never a part of the copy under the output's name. A stop may come just after the copy took
+    // the name, so a stopped run may show either file. EXPECT_TRUE keeps the bytes out of the log.
+    const std::string outputBytes = FileBytes(output);
+    EXPECT_TRUE(outputBytes == sourceBytes || (state == 5 && outputBytes == oldBytes))
+        << "state " << state << " with an output of " << outputBytes.size() << " bytes";
+    // The hidden file the run was writing is renamed or removed by now.
+    EXPECT_EQ(FolderNames(folder.Path()), expectedNames);
     // EXPECT failures do not end the test, so this keeps one broken round from being repeated up
     // to a thousand times.
     if (HasFailure()) break;
